The recorder tests compare a saved file's contents for only one situation: a single control change on one channel and port at 100 BPM. A recorder that mixed up channels or ports, mistimed a second event, ignored the tempo in the file or carried events over from an earlier take would still pass. Please cover saved takes with several events, channels and ports, and takes at other tempos, including one picked in the tempo dialog. Also cover takes that follow a saved, cancelled or failed one, a take that continues after a refused exit, and one run from the Buttons panel.

The saved contents are pinned by one constant, OneEventFile, whose comment says what it holds: one control change on channel 1, port 1, 550 ms in, at 100 BPM. That is a good check of the exact layout, but it exercises a single track with a single event. A file with several tracks, or with a second event whose delta time depends on the first, is never compared with anything.

The clearest sign of the gap is in RecordsAndSavesTheFileByteForByte. A comment there says that a new take starts from an empty table and proposes the last name. The take that follows is then cancelled, so the test checks the proposed name and that the old file is untouched. If the recorder kept the first take's event in its table, nothing in those lines would notice, because the second take never reaches a file.

Tempo has a similar hole. The right-click test checks that the dialog's 132 reaches the recorder's tempo() and the hint, and stops there. What a user cares about is the file, where the tempo matters twice: in the tempo event, and in how many ticks a given number of milliseconds becomes. A recorder that always wrote 600000 microseconds per beat would satisfy the present lines.

The obvious extension is more hex constants like OneEventFile. I decide against that for the new cases. A failing comparison of two long hex strings does not say whether the channel, the time or the value is wrong, and each constant would also fix details that the case is not about, such as whether a status byte is repeated. One exact constant is enough for the layout, and the new cases should state their meaning directly.

So I read the saved file back in the test. A small reader checks the header, walks the chunks by their lengths and collects each track's name and control changes, together with the microseconds per beat from the tempo event. It accepts a status byte or running status, since both are valid MIDI. It marks the result as bad when a chunk is short, a length does not match or an unexpected message turns up, so a damaged file fails on its own check instead of giving odd values.

The time base needs care. In OneEventFile the recorded track opens with a note on and a note off, each one tick after what precedes it, and then the control change follows with a delta of 0x6E, which is 110. The header gives 120 ticks per beat, so at 100 BPM a tick lasts 5 ms and 550 ms is exactly 110 ticks. The event time therefore counts from the end of that opening pair, and the reader restarts its tick count at each note. Nothing in these tests sends notes, so this cannot hide a recorded event.

For the track test I send on channel 3 of port 2 first, then twice on channel 1 of port 1, then on channel 3 of port 2 again, and finally on channel 1 of port 2. EventRecorder documents one track per channel and port pair in order of first use, so starting with channel 3 separates first use from numeric order. The last message separates tracks that share a channel but not a port.

The steps are 550, 300, 0, 1000 and 150 ms, which puts the events at 550, 850, 850, 1850 and 2000 ms. At 5 ms per tick these are 110, 170, 170, 370 and 400. The two simultaneous events pin a delta of zero, and the gap of 260 ticks on the first track needs a two-byte delta time, which OneEventFile never contains for its single event.

For tempo I choose 10, 100 and 250 BPM, the limits of the recorder and its default. The same 550 ms becomes 11, 110 and 275 ticks, and a beat lasts 6000000, 600000 and 240000 microseconds. All of these divide exactly, so the test does not depend on a rounding rule that I would only be guessing at.

The dialog test uses 132 BPM, which does not divide evenly: a beat is about 454545.45 microseconds and 550 ms is 145.2 ticks. Truncating and rounding to nearest both give 454545 and 145, so those values are safe to expect. I keep the typed value as it is and add the saved file after the hint check, which ties the dialog to the result on disk.

Consecutive takes get their own test. The first take has two events on two channels, 3 seconds then pass with no recording, and the second take is the usual single event saved to the same path. The result must equal OneEventFile byte for byte. Any leftover event, leftover track or clock that was not restarted breaks that equality. I also save a take after the cancelled one, so the comment about the empty table can move to where it is actually proved.

The failed write deserves a follow-up too. Today the test ends once the earlier contents and the absence of leftovers are confirmed. Once the size limit is gone, a new take to that same path should go through with just the save dialog and replace the file. That shows the protection of the earlier file does not turn into a refusal to ever replace it.

ExitIsRefusedWhileRecording currently starts an empty recording, checks the refusal, and then clears the recorder hook and the flag by hand. That bypasses the question of whether the take survives the refusal. I record one event before closing and one 450 ms after it, stop with the button and expect ticks 110 and 200. Stopping through the button also leaves the desk ready for teardown, so the manual cleanup is no longer needed.

The Buttons panel test shows starting and stopping but asks for no file, because nothing is recorded between the two presses. I keep its check that the button itself sends no MIDI and run a second take after it, with one control change in between, which must again match OneEventFile. Two small helpers on Desk, one to advance the clock and send and one to answer the dialog and stop, keep these cases short, and recordOne uses the first of them with the same 550 ms and the same message as before.

@@ -2,9 +2,10 @@
  * Exercises the event recorder behind the toolbar's record button. Each Desk drives the recorder
  * from the test clock and opens MIDI out port 1, so a sent event is both passed to the port and
  * logged with its time. A click starts recording. A second click stops it and, if anything was
- * captured, asks for a file and writes a MIDI file. The tests cover the hints, the saved bytes and
- * cancelling, failed saves that must keep an earlier file, refusing to exit while recording, the
- * right-click tempo dialog and its limits, and toggling from a Buttons panel control.
+ * captured, asks for a file and writes a MIDI file. The tests cover the hints, the saved bytes, the
+ * tracks, times and tempo read back from saved files, takes that follow one another, cancelling,
+ * failed saves that must keep an earlier file, refusing to exit while recording, the right-click
+ * tempo dialog and its limits, and toggling from a Buttons panel control.
  */
 #include "app/AOrvell.h"
 #include "app/MainToolbar.h"
@@ -31,6 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace orvell {
 namespace {
 
@@ -66,8 +71,19 @@
     void recordOne()
     {
         click();
-        clock->advanceMs(550);
-        shared->midi.SendCtrlChg("1", 7, 100, "1");
+        sendAfter(550, 7, 100);
+    }
+    // Lets `ms` pass on the test clock, then sends one control change.
+    void sendAfter(int ms, int controller, int value, const QString& channel = "1", const QString& port = "1")
+    {
+        clock->advanceMs(ms);
+        shared->midi.SendCtrlChg(port, controller, value, channel);
+    }
+    // Stops the take and names `path` in the save dialog.
+    void save(const QString& path)
+    {
+        dialogs.answer(path);
+        click();
     }
 };
 
@@ -75,6 +91,116 @@
 const QByteArray OneEventFile = QByteArray::fromHex(
     "4D546864000000060001000200784D54726B0000002300FF030654696D696E6700FF58040402180800FF5902000000FF51030927C0"
     "00FF2F004D54726B0000002600FF21010000FF030E4368616E20312C20506F7274203101903F01013F006EB0076400FF2F00");
+
+// One control change read back from a saved file.
+struct SavedControl {
+    std::uint32_t tick = 0;  // counted from the end of the track's opening notes
+    int channel = 0;         // 1..16
+    int controller = 0;
+    int value = 0;
+    bool operator==(const SavedControl&) const = default;
+};
+using Controls = std::vector<SavedControl>;
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const SavedControl& c)
+{
+    return out << "tick " << c.tick << " chan " << c.channel << " ctrl " << c.controller << " = " << c.value;
+}
+
+struct SavedTake {
+    struct Track {
+        QString name;
+        Controls controls;
+    };
+    bool ok = false;            // the file is whole and holds nothing unexpected
+    int beatMicros = 0;         // from the tempo event
+    std::vector<Track> tracks;  // the timing track comes first
+};
+
+// Reads a saved file, with or without running status.
+class TakeReader {
+public:
+    explicit TakeReader(const QByteArray& bytes) : bytes_(bytes) {}
+    SavedTake read()
+    {
+        require(text(4) == "MThd");
+        require(number(4) == 6);
+        require(number(2) == 1);
+        const std::uint32_t count = number(2);
+        require(number(2) == 120);  // ticks to the beat
+        for (std::uint32_t i = 0; ok_ && i < count; ++i)
+            readTrack();
+        require(at_ == bytes_.size());
+        take_.ok = ok_;
+        return take_;
+    }
+
+private:
+    void require(bool holds) { ok_ = ok_ && holds; }
+    QByteArray text(qsizetype count)
+    {
+        const QByteArray part = bytes_.mid(at_, count);
+        at_ += count;
+        require(part.size() == count);
+        return part;
+    }
+    std::uint32_t number(int size) { return text(size).toHex().toUInt(nullptr, 16); }
+    std::uint32_t varLen()
+    {
+        std::uint32_t value = 0;
+        std::uint32_t byte = 0;
+        do {
+            byte = number(1);
+            value = (value << 7) | (byte & 0x7F);
+        } while (byte & 0x80);
+        return value;
+    }
+    void readTrack()
+    {
+        require(text(4) == "MTrk");
+        const qsizetype length = number(4);
+        const qsizetype end = at_ + length;
+        SavedTake::Track track;
+        std::uint32_t tick = 0;
+        int status = 0;
+        while (ok_ && at_ < end) {
+            tick += varLen();
+            const int next = int(number(1));
+            if (next & 0x80)
+                status = next;
+            else
+                --at_;  // running status: this was the first data byte
+            if (status == 0xFF) {
+                const std::uint32_t type = number(1);
+                const QByteArray data = text(varLen());
+                if (type == 0x03)
+                    track.name = QString::fromLatin1(data);
+                else if (type == 0x51)
+                    take_.beatMicros = data.toHex().toInt(nullptr, 16);
+                status = 0;
+                continue;
+            }
+            const int first = int(number(1));
+            const int second = int(number(1));
+            // No test sends notes, so a note belongs to the pair that opens a track. The recorder's
+            // times do not include that pair.
+            if ((status & 0xF0) == 0x90)
+                tick = 0;
+            else if ((status & 0xF0) == 0xB0)
+                track.controls.push_back({tick, (status & 0x0F) + 1, first, second});
+            else
+                require(false);
+        }
+        require(at_ == end);
+        take_.tracks.push_back(track);
+    }
+
+    QByteArray bytes_;
+    qsizetype at_ = 0;
+    bool ok_ = true;
+    SavedTake take_;
+};
 
 TEST(RecordButton, RecordsAndSavesTheFileByteForByte)
 {
@@ -111,7 +237,7 @@
     // Only the file name is remembered, not its folder.
     EXPECT_EQ(desk.window->recorderControl().lastSequenceFile(), "take.mid");
 
-    // A new take starts from an empty table and proposes the last name.
+    // A later take proposes the last name.
     desk.dialogs.clear();
     desk.recordOne();
     // An empty answer is how the scripted save dialog is cancelled.
@@ -119,6 +245,12 @@
     desk.click();
     EXPECT_EQ(desk.dialogs.asked().back().file.fileName, "take.mid");
     EXPECT_EQ(desk.read(path).toHex(' '), OneEventFile.toHex(' '));  // Cancel writes nothing
+
+    // The cancelled take is gone: the next one holds its own event alone.
+    const QString next = desk.home.filePath("next.mid");
+    desk.recordOne();
+    desk.save(next);
+    EXPECT_EQ(desk.read(next).toHex(' '), OneEventFile.toHex(' '));
 }
 
 TEST(RecordButton, NothingRecordedAsksNothing)
@@ -130,6 +262,70 @@
     desk.click();
     EXPECT_TRUE(desk.dialogs.asked().empty());
     EXPECT_FALSE(desk.shared->flags.RecorderRunning);
+}
+
+TEST(RecordButton, EachChannelAndPortGetsItsOwnTrackInOrderOfFirstUse)
+{
+    Desk desk;
+    desk.shared->midi.OpenMidiOut("2");
+    desk.click();
+    // At 100 BPM a tick lasts 5 ms.
+    desk.sendAfter(550, 7, 100, "3", "2");
+    desk.sendAfter(300, 7, 90);
+    desk.sendAfter(0, 10, 64);
+    desk.sendAfter(1000, 11, 1, "3", "2");
+    desk.sendAfter(150, 7, 0, "1", "2");
+    const QString path = desk.home.filePath("tracks.mid");
+    desk.save(path);
+
+    const SavedTake take = TakeReader(desk.read(path)).read();
+    ASSERT_TRUE(take.ok);
+    ASSERT_EQ(take.tracks.size(), 4u);
+    EXPECT_EQ(take.tracks[0].name, "Timing");
+    EXPECT_TRUE(take.tracks[0].controls.empty());
+    EXPECT_EQ(take.tracks[1].name, "Chan 3, Port 2");
+    EXPECT_EQ(take.tracks[1].controls, (Controls{{110, 3, 7, 100}, {370, 3, 11, 1}}));
+    EXPECT_EQ(take.tracks[2].name, "Chan 1, Port 1");
+    EXPECT_EQ(take.tracks[2].controls, (Controls{{170, 1, 7, 90}, {170, 1, 10, 64}}));
+    EXPECT_EQ(take.tracks[3].name, "Chan 1, Port 2");
+    EXPECT_EQ(take.tracks[3].controls, (Controls{{400, 1, 7, 0}}));
+}
+
+TEST(RecordButton, ANewTakeStartsEmptyAtTimeZero)
+{
+    Desk desk;
+    const QString path = desk.home.filePath("take.mid");
+    desk.click();
+    desk.sendAfter(100, 10, 1);
+    desk.sendAfter(5000, 11, 2, "2");
+    desk.save(path);
+    // The time between the takes belongs to neither of them.
+    desk.clock->advanceMs(3000);
+    desk.recordOne();
+    desk.save(path);
+    EXPECT_EQ(desk.read(path).toHex(' '), OneEventFile.toHex(' '));
+}
+
+TEST(RecordButton, TheTempoSetsTheTempoEventAndTheTicks)
+{
+    Desk desk;
+    struct Case {
+        int bpm;
+        int beatMicros;
+        std::uint32_t tick;  // of the event 550 ms in
+    };
+    for (const Case& c : {Case{10, 6000000, 11}, Case{100, 600000, 110}, Case{250, 240000, 275}}) {
+        SCOPED_TRACE(c.bpm);
+        desk.window->recorderControl().setTempo(c.bpm);
+        const QString path = desk.home.filePath(QString::number(c.bpm) + ".mid");
+        desk.recordOne();
+        desk.save(path);
+        const SavedTake take = TakeReader(desk.read(path)).read();
+        ASSERT_TRUE(take.ok);
+        EXPECT_EQ(take.beatMicros, c.beatMicros);
+        ASSERT_EQ(take.tracks.size(), 2u);
+        EXPECT_EQ(take.tracks[1].controls, (Controls{{c.tick, 1, 7, 100}}));
+    }
 }
 
 TEST(RecordButton, FailedSavesLeaveTheEarlierFile)
@@ -171,20 +367,34 @@
     // The filter counts every file whose name contains "earlier", so a partial copy left beside it
     // would make the count 2.
     EXPECT_EQ(QDir(desk.home.path()).entryList(QDir::Files).filter("earlier").size(), 1);  // no leftovers
+
+    // Without the limit the next take replaces the file, and only the save dialog is shown.
+    desk.dialogs.clear();
+    desk.recordOne();
+    desk.save(path);
+    EXPECT_EQ(desk.dialogs.asked().size(), 1u);
+    EXPECT_EQ(desk.read(path).toHex(' '), OneEventFile.toHex(' '));
 }
 
 TEST(RecordButton, ExitIsRefusedWhileRecording)
 {
     Desk desk;
-    desk.click();
+    desk.recordOne();
     // The close is refused, so the window stays visible.
     desk.window->close();
     EXPECT_TRUE(desk.window->isVisible());
     EXPECT_EQ(desk.dialogs.asked().back().text, "Can't Exit while recording events.");
-    // Recording is stopped by hand so that the desk can be torn down at the end of the test
-    // without meeting the same refusal.
-    desk.shared->midi.setRecorder(nullptr);
-    desk.shared->flags.RecorderRunning = false;
+    // The take goes on after the refusal and keeps what it had. Saving it also stops the recorder,
+    // so the desk can be torn down without meeting the same refusal.
+    EXPECT_TRUE(desk.shared->flags.RecorderRunning);
+    desk.sendAfter(450, 7, 80);
+    const QString path = desk.home.filePath("refused.mid");
+    desk.save(path);
+    EXPECT_FALSE(desk.shared->flags.RecorderRunning);
+    const SavedTake take = TakeReader(desk.read(path)).read();
+    ASSERT_TRUE(take.ok);
+    ASSERT_EQ(take.tracks.size(), 2u);
+    EXPECT_EQ(take.tracks[1].controls, (Controls{{110, 1, 7, 100}, {200, 1, 7, 80}}));
 }
 
 TEST(RecordButton, RightClickSetsTheTempoShownInTheHint)
@@ -214,6 +424,15 @@
     EXPECT_FALSE(desk.shared->flags.RecorderRunning);
     EXPECT_EQ(desk.window->recorderControl().recorder().tempo(), 132);
     EXPECT_EQ(desk.hover(), " Record Events in a MIDI File @ 132 BPM.  Right-click to change BPM");
+    // The file is written at that tempo: a beat is 454545.45 us, and 550 ms are 145.2 ticks.
+    const QString path = desk.home.filePath("tempo.mid");
+    desk.recordOne();
+    desk.save(path);
+    const SavedTake take = TakeReader(desk.read(path)).read();
+    ASSERT_TRUE(take.ok);
+    EXPECT_EQ(take.beatMicros, 454545);
+    ASSERT_EQ(take.tracks.size(), 2u);
+    EXPECT_EQ(take.tracks[1].controls, (Controls{{145, 1, 7, 100}}));
 }
 
 TEST(TempoDialog, OkAndCloseBoxTakeTheScrollBarCancelKeepsTheTempo)
@@ -284,6 +503,16 @@
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_FALSE(desk.shared->flags.RecorderRunning);
     EXPECT_TRUE(desk.midi->sent().empty());
+
+    // A take run from the panel is saved like one run from the toolbar.
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    desk.sendAfter(550, 7, 100);
+    const QString path = desk.home.filePath("panel.mid");
+    desk.dialogs.answer(path);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(desk.read(path).toHex(' '), OneEventFile.toHex(' '));
 }
 
 }  // namespace
